The static collider tests try only some of the ways a placement can change. Setting the box's local position, moving a new parent after the box joins it, moving its whole branch under another object, and turning by anything but a world rotation are all untested. So is an object with two colliders where one is switched off. The table of moves also advances by a frame shorter than a physics step before it looks. Please cover these cases, and check the moves both after a full physics step and before one, so that a missed change notice fails a test.

These tests exist because static colliders are followed through change notices. If one route to a new placement forgets to send its notice, the collider silently stays where it was, and no later comparison of placements puts it right. The tests are therefore only as good as the list of routes they try, and that list has gaps.

The first weakness is in how the move table advances time. After applying the move it calls world.step with 1.0 / 60, about 0.0167 seconds, and then casts the ray. World::kFixedStep is 0.02 seconds, so a frame of that length is shorter than one physics step. The frame loop probably accumulates time and runs physics only when a whole fixed step is due. In that case the first ray is answered with no physics step since the move.

That matters because there are two separate moments at which a pending move can be taken in: the fixed step and the query. The off-centre test already casts a ray straight after a turn, and its comment says that the query itself has to see pending moves. If the table's frame contains no physics step, the table tests the query path under the name of the step path, and a fault in the step path could go unnoticed there.

I want both moments pinned by name. The existing table test advances by engine::World::kFixedStep after each of its two moves, so a physics step stands between the move and the ray. A second parameterised test on the same fixture applies the same move, casts the ray at once, then steps and casts again. The last check guards against a step that would put the collider back after the query had already placed it.

I considered adding the early ray to the existing test instead, but that would weaken it. The ray could take in the pending move, and the following step would then have nothing left to do. A fault in the step alone would be hidden again. Two tests on one table keep each path on its own, and any case added to the table gets both checks without further work.

The second weakness is the list of moves. Setting the box's own local position is a different function of Transform from setting its world position, so it deserves its own row. The box starts at z 5 with size 2, so its near face is at 4. Setting local z to 3 brings the face to 2. A setter that forgot its notice would leave the ray reading 4, which is well outside the tolerance of 1e-3.

The reparenting rows need company too. GameObject keeps counts of watches for each subtree so that a move walks only where they are, and those counts have to travel when objects change parents. A row that checks the box right after it changes parent does not show that the new parent will carry it later. I therefore let the box join the other object with its world placement kept, and then move that object from z -2 to z -4. The box goes from 5 to 3 and the ray must read 2.

The same reasoning applies one level up. When the holder changes parent, the box itself is not touched, yet its world placement can change. With the local placement kept, the holder lands at z -2 and the box at 3, so the ray reads 2. In the opposite direction, the holder leaves the top object keeping its world placement, and then the top object moves. The box must stay at 5 and the ray must still read 4. Together these two rows show that a branch is gained by its new parent and released by its old one.

Turning is the third gap. The off-centre test uses a shape whose centre is 2 units from its object, so a half turn moves the near face even though the object stays put. This is a good probe, but it is applied only to setRotation. Transform also offers setLocalRotation, setPositionAndRotation, rotate and lookAt, and each of them must end in a notice as well. I turn the test into a small table of those five calls and keep both of its present checks as they are for setRotation.

The arithmetic for the turns is simple. With the object at z 8, the shape's centre starts at 10 and its face at 9. A half turn about Y puts the centre at 6 and the face at 5, which is what four of the rows expect. The combined setter also moves the object to z 10, so the centre is at 8 and the face at 7. If only the position took effect, the ray would read 11, and if only the rotation did, it would read 5, so this row tells the two halves apart. The existing comment says that the object's position has not changed, which this row makes untrue, so the expected distances move into the table.

The fourth gap is an object with more than one collider. watchPlacement is documented to keep the watcher until as many unwatch calls have come, which is a promise about counting. If one disabled collider ended the watch for its object, the other would stop following. A test with two box colliders on the fixture's box covers this. The front one has its centre at -2, so it gives a face at 2 while the box is at z 5. After the box moves to 7 the face is at 4.

Then the front collider is disabled, and the ray must read 6. That shows the rear collider moved along with the front one even though it was hidden from the ray at the time. Moving the box to 8 with only the rear collider enabled must give 7. Finally I swap the two and move to 6, where the front shape's centre is at 4 and its face at 3. Swapping matters because a count that merely favoured whichever collider came first would pass the first half.

I leave scale out of the tables on purpose. The shape is built from a scale, so following a later change of scale probably needs the shape rebuilt and not only its pose refreshed. That is a different promise from the one these tests make, and it still has to be checked against the physics code before a test states it. I also keep to half and quarter turns. The ray then always meets a face squarely, and 1e-3 stays a fair tolerance.

No production code needs to change for this, and no existing expectation is relaxed. The move table keeps its old rows and values, and the off-centre test keeps its reading of 9 before the turn. The test's full name changes because it becomes parameterised, so anyone filtering for it by exact name has to adapt. What I gain is that a failing row names the call that lost its notice.

@@ -69,14 +69,25 @@
 TEST_P(StaticMoveTable, TheColliderIsFoundWhereTheMoveLeftIt) {
   const MoveCase& c = GetParam();
   c.move(*top, *holder, *box, *other);
-  world.step(1.0 / 60);
+  // A whole fixed step: a frame of 1/60 s is shorter than one and might not run physics at all.
+  world.step(engine::World::kFixedStep);
   EXPECT_NEAR(distanceAlong(c.direction), c.distance, 1e-3f);
   // It is still watched after the move: a later one is seen too.
   box->transform().setPosition({0, 0, 8});
   // The second position is a world one, so the same answer holds whatever parent the case left the
   // box with: centre 8 less half of size 2 gives 7.
-  world.step(1.0 / 60);
+  world.step(engine::World::kFixedStep);
   EXPECT_NEAR(distanceAlong({0, 0, 1}), 7.0f, 1e-3f);
+}
+
+// The same moves with no step before the ray, so the query itself has to see what is pending.
+TEST_P(StaticMoveTable, ARayBeforeTheNextStepFindsItThereToo) {
+  const MoveCase& c = GetParam();
+  c.move(*top, *holder, *box, *other);
+  EXPECT_NEAR(distanceAlong(c.direction), c.distance, 1e-3f);
+  // The step that follows must not put it back.
+  world.step(engine::World::kFixedStep);
+  EXPECT_NEAR(distanceAlong(c.direction), c.distance, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +95,12 @@
     ::testing::Values(MoveCase{"ItsOwnPosition",
                                [](auto&, auto&, auto& b, auto&) {
                                  b.transform().setPosition({0, 0, 3});
+                               },
+                               {0, 0, 1},
+                               2.0f},
+                      MoveCase{"ItsOwnLocalPosition",
+                               [](auto&, auto&, auto& b, auto&) {
+                                 b.transform().setLocalPosition({0, 0, 3});
                                },
                                {0, 0, 1},
                                2.0f},
@@ -119,6 +136,27 @@
                                  // face from 4 to 2.
                                  b.setParent(nullptr, true);
                                  h.transform().setPosition({0, 0, -2});
+                               },
+                               {0, 0, 1},
+                               4.0f},
+                      MoveCase{"ItsNewParentAfterItJoined",
+                               [](auto&, auto&, auto& b, auto& o) {
+                                 // Joining keeps world z 5. Other then goes from -2 to -4 and
+                                 // takes the box along to 3.
+                                 b.setParent(&o, true);
+                                 o.transform().setPosition({0, 0, -4});
+                               },
+                               {0, 0, 1},
+                               2.0f},
+                      MoveCase{"ItsParentReparented",
+                               [](auto&, auto& h, auto&, auto& o) { h.setParent(&o, false); },
+                               {0, 0, 1},
+                               2.0f},
+                      MoveCase{"ItsOldGrandparentAfterItsParentLeft",
+                               [](auto& t, auto& h, auto&, auto&) {
+                                 // The whole branch has left, so Top moves without it.
+                                 h.setParent(nullptr, true);
+                                 t.transform().setPosition({0, 0, -2});
                                },
                                {0, 0, 1},
                                4.0f},
@@ -135,23 +173,50 @@
                                2.0f}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
-TEST_F(StaticMoves, AColliderOffCentreOnItsObjectTurnsWithIt) {
+// One way of giving an object a half turn about Y. The name becomes the test's suffix, as in
+// MoveCase.
+struct TurnCase {
+  std::string name;
+  std::function<void(engine::Transform& post)> turn;
+  float distance;  // to the shape's near face after the turn
+};
+
+class StaticTurnTable : public StaticMoves, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(StaticTurnTable, AColliderOffCentreOnItsObjectTurnsWithIt) {
+  const TurnCase& c = GetParam();
   // Takes the fixture's box out of the lane, as its face at 4 would stop the ray before the post.
   box->setActive(false);
   auto& post = world.createObject("Post");
   post.transform().setPosition({0, 0, 8});
   auto& shape = post.addComponent<engine::BoxCollider>();
   shape.size = {2, 2, 2};
-  // The offset of 2 puts the shape's centre at 8 + 2 = 10 and its near face at 9. After the half
-  // turn the centre is at 8 - 2 = 6 and the face at 5, though the object's position has not
-  // changed.
+  // The offset of 2 puts the shape's centre at 8 + 2 = 10 and its near face at 9. A half turn in
+  // place takes the centre to 8 - 2 = 6 and the face to 5.
   shape.center = {0, 0, 2};
   world.step(engine::World::kFixedStep);
   EXPECT_NEAR(distanceAlong({0, 0, 1}), 9.0f, 1e-3f);
-  post.transform().setRotation(Quat::euler({0, 180, 0}));
+  c.turn(post.transform());
   // No step runs between the turn and this ray, so the query itself has to see pending moves.
-  EXPECT_NEAR(distanceAlong({0, 0, 1}), 5.0f, 1e-3f);
-}
+  EXPECT_NEAR(distanceAlong({0, 0, 1}), c.distance, 1e-3f);
+  world.step(engine::World::kFixedStep);
+  EXPECT_NEAR(distanceAlong({0, 0, 1}), c.distance, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HalfTurns, StaticTurnTable,
+    ::testing::Values(
+        TurnCase{"SetRotation", [](auto& t) { t.setRotation(Quat::euler({0, 180, 0})); }, 5.0f},
+        TurnCase{"SetLocalRotation",
+                 [](auto& t) { t.setLocalRotation(Quat::euler({0, 180, 0})); }, 5.0f},
+        // The object goes to 10 as well, so the centre is at 10 - 2 = 8.
+        TurnCase{"SetPositionAndRotation",
+                 [](auto& t) { t.setPositionAndRotation({0, 0, 10}, Quat::euler({0, 180, 0})); },
+                 7.0f},
+        TurnCase{"Rotate", [](auto& t) { t.rotate({0, 1, 0}, 180); }, 5.0f},
+        // From z 8, looking at the origin is looking back along -Z.
+        TurnCase{"LookAt", [](auto& t) { t.lookAt({0, 0, 0}); }, 5.0f}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
 TEST_F(StaticMoves, ATriggerFlagFlippedLaterByCodeOrByDataIsObeyed) {
   auto& collider = *box->getComponent<engine::BoxCollider>();
@@ -219,6 +284,28 @@
   EXPECT_NEAR(distanceAlong({0, 0, 1}), 14.5f, 1e-3f);
 }
 
+TEST_F(StaticMoves, EachOfTwoCollidersIsFollowedWhileTheOtherIsDisabled) {
+  auto& rear = *box->getComponent<engine::BoxCollider>();
+  auto& front = box->addComponent<engine::BoxCollider>();
+  front.size = {2, 2, 2};
+  front.center = {0, 0, -2};  // its near face is 3 before the object, the rear one's is 1
+  world.step(engine::World::kFixedStep);
+  EXPECT_NEAR(distanceAlong({0, 0, 1}), 2.0f, 1e-3f);
+  box->transform().setPosition({0, 0, 7});
+  EXPECT_NEAR(distanceAlong({0, 0, 1}), 4.0f, 1e-3f);
+  // The rear one made the same move behind the front one.
+  front.setEnabled(false);
+  EXPECT_NEAR(distanceAlong({0, 0, 1}), 6.0f, 1e-3f);
+  // One collider leaving must not end the watch that the other still needs.
+  box->transform().setPosition({0, 0, 8});
+  EXPECT_NEAR(distanceAlong({0, 0, 1}), 7.0f, 1e-3f);
+  // And the other way round.
+  front.setEnabled(true);
+  rear.setEnabled(false);
+  box->transform().setPosition({0, 0, 6});
+  EXPECT_NEAR(distanceAlong({0, 0, 1}), 3.0f, 1e-3f);
+}
+
 TEST_F(StaticMoves, ATriggerRidingOnABodyFollowsItsCarrier) {
   ground();
   auto& ball = crate("Ball", {0, 0.5f, 0});
